When a pack runs on several threads, how many frames may be built ahead of the writer is worked out once, as if every frame had the full configured frame size. With large frame sizes this comes to one or two frames, so a pack made of many small frames leaves most of its threads idle although memory is plentiful. Building ahead should follow the raw bytes the waiting frames really hold, within the existing memory budget and two frames per thread, and should not crowd out a multi-threaded encoder. The frames, their order and their bytes must stay as they are.

In `buildPipelined` a worker takes a planned frame only while `nextBuild < nextWrite + window`. `window` is a constant computed before any frame is planned: `BATCH_BUDGET / packing.frameSize`, capped at two frames per thread and raised to at least 1. It turns a budget in bytes into a count of frames by assuming that every frame is full. That is safe for memory, but it says nothing about how large the frames really are.

The assumption fails whenever frames are much smaller than `packing.frameSize`. The planner probably closes a frame when the next record uses another method, and the last frame of a pack is usually short. A container with a large frame size and records of mixed methods can therefore consist mostly of small frames. For such a pack the constant keeps the threads far below what the budget would permit.

Take a frame size of 256 MiB and 16 threads. `BATCH_BUDGET` is 536870912 bytes, so the division gives 2, the cap is 32, and `window` is 2. If the pack turns into six frames of 1 MiB each, only two of them can be taken before the first is written. The other threads find no frame to build, and once no method is left to choose they sleep in `work.wait`. About 2 MiB of a 512 MiB budget is then in use.

The remedy is to keep account of the frames that are really in flight. I want a small class, `BuildWindow`, that holds one item per frame taken and not yet written, with the raw bytes of that frame. A further frame is then admitted when the sum of those raw bytes plus its own still fits `BATCH_BUDGET`, and when fewer than two frames per thread are in flight. In the example all six frames are admitted at once, since six frames are below 32 and 6 MiB is far below the budget.

A pure byte rule would have a small drawback. The planner probably lets a frame grow slightly past the frame size to absorb a short tail, and then two frames of a little over 256 MiB would exceed the budget, so only one would run where two run today. To avoid that, I keep the present count as a guaranteed minimum, `sure_`. While fewer than `sure_` frames are in flight, the next one is admitted without looking at bytes. The new rule therefore never admits fewer frames than the old one.

Bytes are not the only resource, because `Plan::workers` lets a frame's encoder start threads of its own. With a frame size of 300 MiB the old count is 1, so a large Zstandard frame has the processor to itself and may be given all 16 threads. If bytes alone decided, a second frame of 200 MiB could start beside it with as many encoder threads again. Beyond the guaranteed frames I therefore also require that the encoder threads in use, plus those of the new frame, stay within the pack's thread count.

That count has to respect the method. The compressor's interface says that only Zstandard uses the extra workers, and that other methods run on the calling thread alone. A large LZMA frame whose `workers` is 16 still occupies one thread, so it should count as one. With a 300 MiB LZMA frame at the head, a following 1 MiB frame is admitted immediately. With a Zstandard frame given 16 workers it waits, since 16 + 1 exceeds 16, and it becomes admissible as soon as the large frame is built.

The two resources are therefore released at different moments. When a frame is built its encoder threads are free, but its bytes are still waiting for the writer. When it is written, its raw bytes leave the sum too. I charge the raw size until the write even though the compressed bytes are probably fewer. That is the cautious reading of the budget, and it avoids depending on which buffers `buildFrame` keeps.

Each item stores its own charge at the time the frame is taken, instead of reading the plan again later. `buildFrame` receives the plan by reference and runs without the lock, so I would rather not rely on it leaving `raw`, `method` and `workers` unchanged. The sums then always return to zero, because exactly what was added is subtracted.

Once the class holds these items, the separate bookkeeping in the function becomes redundant. The `built` flags, which are resized whenever a round of planning adds frames, turn into a flag on the item, and `nextBuild` and `nextWrite` become `next()` and `first()`. Keeping both sets would mean two records of the same progress that have to agree. The `before` variable exists only for the resize, so it goes as well.

The wake-ups need one addition. Today a finished build only notifies `done`, which is enough because the old limit moves only when a frame is written. Under the new rule a finished build can also free encoder threads, possibly enough for several sleeping workers. The worker therefore calls `work.notify_all()` after marking its frame built. The other events that can open the window, new ready frames and completed writes, already notify `work`.

Progress is still guaranteed. `sure_` is at least 1, so with nothing in flight the next ready frame is always admitted. If something is in flight, the oldest frame is either being built or waiting to be written, and both events end in a notification. Every call on the window happens with the lock held, and the writer releases the lock only around `writeFrame` and in `done.wait`, during which the oldest item stays in place.

I considered lowering the nominal size in the division, or simply raising the constant. Either would let packs of full frames exceed the budget, which is the one case the present rule handles properly. With full 256 MiB frames the new rule still stops at two, because a third would bring the sum to 768 MiB. Changing how frames are planned is also out, since it would alter the frames stored in the container.

The output cannot depend on this change, because the window decides only when a ready frame is taken. Frames are still written from the oldest on, and `plans[ready++].workers` is assigned exactly as before. The existing tests compare a serial pack with one on four threads, and that equality must hold. A useful further test packs many small records of alternating methods with a frame size of 256 MiB, compares the result with the serial pack, and uses readers that wait for each other to show that more than two frames are built at once.

@@ -7,10 +7,12 @@
 // is still to be chosen) while the calling thread plans frames as the methods
 // come in and writes the built frames in order. The frames, their ids and
 // their bytes are the ones a plain sequence of the same steps makes: only
-// the order in which the work is done differs.
+// the order in which the work is done differs. How far building goes ahead of
+// writing follows the bytes the waiting frames really hold (BuildWindow).
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -29,6 +31,74 @@
 // its input into jobs of about this size at the usual levels, so a frame of
 // fewer bytes gains nothing from a second thread.
 constexpr uint64_t WORKER_SHARE = uint64_t(8) << 20;
+
+// How far the building of frames goes ahead of their writing: the frames
+// taken to be built and not yet written, oldest first. As many frames as the
+// memory budget holds at the full frame size may always be taken. Past them,
+// up to two frames a thread, a frame is taken when its own raw bytes still
+// fit the budget and its encoder finds its threads among those of the pack.
+// Every call is made under the lock of the pipeline.
+class BuildWindow {
+public:
+    BuildWindow(uint64_t frameSize, uint16_t threads)
+        : threads_(threads),
+          most_(size_t(threads) * 2),
+          sure_(size_t(std::max<uint64_t>(1, std::min<uint64_t>(Pyxa::BATCH_BUDGET / frameSize, most_)))) {}
+
+    // The oldest frame not yet written, and the next one to be taken.
+    size_t first() const { return first_; }
+    size_t next() const { return first_ + held_.size(); }
+
+    // Whether the next frame, planned as `plan`, may be taken now.
+    bool admits(const Pyxa::Plan& plan) const {
+        if (held_.size() < sure_) return true;
+        return held_.size() < most_ && raw_ + plan.raw <= Pyxa::BATCH_BUDGET &&
+               encoders_ + encodersOf(plan) <= threads_;
+    }
+
+    void take(const Pyxa::Plan& plan) {
+        held_.push_back(held_t{plan.raw, encodersOf(plan), false});
+        raw_ += held_.back().raw;
+        encoders_ += held_.back().encoders;
+    }
+
+    // Frame j is built: its encoder's threads are free, its bytes are not.
+    void setBuilt(size_t j) {
+        held_t& frame = held_[j - first_];
+        frame.built = true;
+        encoders_ -= frame.encoders;
+    }
+
+    bool firstBuilt() const { return !held_.empty() && held_.front().built; }
+
+    // The oldest frame was written.
+    void release() {
+        raw_ -= held_.front().raw;
+        held_.pop_front();
+        ++first_;
+    }
+
+private:
+    struct held_t {
+        uint64_t raw;
+        uint64_t encoders;
+        bool built;
+    };
+
+    // Only Zstandard starts threads of its own; the other methods build a
+    // frame on the thread that took it, whatever `workers` says.
+    static uint64_t encodersOf(const Pyxa::Plan& plan) {
+        return plan.method == Pyxa::ZSTD ? std::max<uint64_t>(1, plan.workers) : uint64_t(1);
+    }
+
+    uint64_t threads_;
+    size_t most_;  // frames that may be held at all
+    size_t sure_;  // frames that may be held whatever their size
+    size_t first_ = 0;
+    uint64_t raw_ = 0;       // raw bytes of the held frames
+    uint64_t encoders_ = 0;  // threads of the held frames still being built
+    std::deque<held_t> held_;
+};
 
 }  // namespace
 
@@ -151,12 +221,8 @@
     std::condition_variable done;  // the planner and writer waits here
     const size_t records = packing.records.size();
     std::deque<Plan>& plans = packing.plans;
-    std::vector<bool> built;
-    // Frames built and not yet written stay within the memory budget of
-    // the packing, and within two frames a thread.
-    const size_t window = size_t(std::max<uint64_t>(
-        1, std::min<uint64_t>(BATCH_BUDGET / packing.frameSize, uint64_t(threads_) * 2)));
-    size_t ready = 0, nextBuild = 0, nextWrite = 0, nextChoice = 0;
+    BuildWindow window(packing.frameSize, threads_);
+    size_t ready = 0, nextChoice = 0;
     bool stop = false;
     bool stopped = false;  // the stop was asked for: nothing more is built
     std::exception_ptr error;
@@ -169,13 +235,16 @@
                     stopped = stop = true;
                     done.notify_one();
                     work.notify_all();
-                } else if (nextBuild < ready && nextBuild < nextWrite + window) {
-                    const size_t j = nextBuild++;
+                } else if (window.next() < ready && window.admits(plans[window.next()])) {
+                    const size_t j = window.next();
                     Plan& plan = plans[j];
+                    window.take(plan);
                     guard.unlock();
                     buildFrame(plan);
                     guard.lock();
-                    built[j] = true;
+                    window.setBuilt(j);
+                    // The next frames may have waited for this encoder's threads.
+                    work.notify_all();
                     done.notify_one();
                 } else if (nextChoice < packing.toChoose.size()) {
                     const size_t i = packing.toChoose[nextChoice++];
@@ -224,13 +293,11 @@
                 break;
             }
             // Planning follows the records in order, as far as their methods are known.
-            const size_t before = plans.size();
             while (planned < records && packing.chosen[planned]) {
                 planRecord(packing.records[planned].first, *packing.records[planned].second,
                            packing.methods[planned], packing.frameSize, plans);
                 ++planned;
             }
-            if (plans.size() != before) built.resize(plans.size(), false);
             const bool closed = planned == records;
             // The last frame may still grow until planning ends.
             const size_t complete = closed ? plans.size() : plans.size() - std::min<size_t>(plans.size(), 1);
@@ -243,16 +310,16 @@
             if (ready != wasReady) work.notify_all();
 
             bool wrote = false;
-            while (ok && nextWrite < plans.size() && built[nextWrite] && !stopAsked()) {
-                Plan& plan = plans[nextWrite];
+            while (ok && window.firstBuilt() && !stopAsked()) {
+                Plan& plan = plans[window.first()];
                 guard.unlock();
                 ok = writeFrame(plan, packing);
                 guard.lock();
-                ++nextWrite;
+                window.release();
                 wrote = true;
             }
             if (wrote) work.notify_all();
-            if (!ok || (closed && nextWrite == plans.size())) break;
+            if (!ok || (closed && window.first() == plans.size())) break;
             // While a frame was written the lock was free: what the threads
             // did meanwhile is looked at before waiting.
             if (!wrote) done.wait(guard);
